The 32-bit polygon fill spends time on columns where nothing happens. In the grid sweep, a wide row costs the same for every group of pixels, even across long runs where no edge crosses. Polygons that lie wholly left or right of the picture still have their edges built, and sloped edges wholly past one side still get a slope worked out. Please make wide shapes and off-picture geometry cheaper to fill. This matters for large cells and zoomed-in drawing. The pixels set must stay exactly the same, and narrow glyph cells must not become slower.

The place that costs most is the row sweep of the grid form. It keeps a running sum of the winding changes in `cell` and sets each pixel of `out` where that sum is not zero. With SSE2 it takes four columns at a time. For each group it loads and clears the cells, builds the prefix sum, loads the old pixels, blends in the colour and stores the result. It does this whether or not an edge crosses the row there.

That is a good design for a small glyph cell, where crossings are dense and a branch would be hard to predict. It is wasteful for a wide shape. A row of a large rectangle has two crossings, and the winding is constant everywhere between them. Over such a run the sweep stores zeros over zeros, and where the winding is zero it also writes back the pixels it has just read.

Take the rectangle (0,0), (200,0), (200,10), (0,10) in a picture 300 pixels wide. The cells of a row hold -1 at column 0 and +1 at column 200, and zeros between them. The row has 201 columns to draw, so the present loop runs 50 groups of four and then one scalar column. All of them do the full work, although only the group at column 0 and the scalar column at 200 contain a change.

I want to test a longer stretch of cells first and do the summing only where something changes. For a stretch of 16 cells, the test is an OR of all the cells and one comparison with zero. If every cell is zero, the winding that enters the stretch holds for all of it. With zero winding there is nothing to write at all. With non-zero winding the whole stretch takes the colour, and the old pixels need not be read.

For the same rectangle, the new loop covers 192 columns in 12 stretches. The first one contains the -1 and is summed as before, which leaves the winding at -1. The next 11 are unchanged and become plain fills of 16 pixels. The remaining 9 columns, 192 to 200, go through the ordinary summing, where column 200 brings the winding back to 0 and stays unset. Pixels 0 to 199 are set, exactly as today.

The test has a price, because its branch depends on the outline. In a row of 20 or 30 columns a stretch is seldom empty, and a misprediction could cost more than the summing it avoids. So I use stretches only from 64 drawn columns on. A shorter row goes straight to the same four-column loop and scalar tail as today, with a starting winding of 0. I choose 64 by reasoning about the work per stretch, not from a measurement, so it is worth checking with a benchmark.

The summing code is now needed in two places, for a stretch with a crossing and for whatever is left at the end of the row. I therefore move it into a helper, `SweepColumns`, which takes the winding on entry and returns the winding on exit. The vector version needs one adjustment: the carry starts with the incoming winding in every lane instead of zero. If fewer than four columns are passed, the vector loop does not run and the value comes back out of the carry unchanged for the scalar loop.

The cells must be all zero again after the sweep, because the next fill adds into the same storage. Skipping a stretch is safe in this respect, because it is skipped only when its cells are already zero. This includes a cell where two opposite windings have cancelled: it contributes nothing to the sum and needs no clearing. The loop that clears the cells from `drawn` on stays as it is.

I considered sending sparse shapes to the sorted span walk instead, based on the number of crossings. That would also avoid the sweep, but it changes the rule for which path a fill takes, which at present depends only on the number of cells against `kMaxGridCells`. It would also need a cost model for the walk. Making the sweep itself cheaper keeps that rule intact and also helps when crossings are clustered in part of a wide row.

The second kind of waste is geometry beside the picture. `Prepare` already finds `minX` and `maxX`, but uses them only to decide whether edges need clipping. If `maxX` is below 0 or `minX` is at least `width`, no pixel can be set, so it can return true at that point. In a picture 100 pixels wide, a square from x = 120 to x = 130 has its edges built today. With the check, the edge list stays empty and the fill is finished.

The bounds are exact because positions are half a pixel right of their points. A point at x = -1 sits at -0.5, outside the picture, while a point at x = 0 sits at 0.5, inside it. On the other side, x = `width` sits at `width` + 0.5 and is outside, while `width` - 1 is inside. A polygon that straddles the picture, with `minX` below 0 and `maxX` beyond the right side, passes the check and is filled normally.

A polygon that is partly visible can still have many edges wholly past one side. `AddEdge` today treats only upright edges specially and computes a slope, with a division, for the rest. An edge from (-30,0) to (-10,40) lies between -29.5 and -9.5, and clipping probably turns it into an upright edge along x = 0 in the end. The upright branch already clamps its position to `left_` and `right_`, so I can send such edges there directly. They still have to be recorded, because their winding counts for the pixels to their right.

One more case falls out of the bounds that `Fill` computes. If `firstColumn` equals `lastColumn`, all crossings of each row are in one column. The polygons are closed, so each row is crossed upwards as often as downwards, and the winding is back to zero at that column. Nothing can be set, and `Fill` can return before choosing a path. This covers a polygon collapsed to an upright line, and one whose visible rows all lie past the right side.

Tests should compare the result with a plain reference on a buffer that already holds a pattern, so that a wrongly touched pixel shows. I would use drawn widths of 63, 64 and 65, crossings at columns 15 and 16, holes, overlapping contours and opposite windings that cancel in one cell. Filling twice with the same `ScanlineFiller` would catch a cell left uncleared. Polygons ending at x = -1 and starting at x = `width` should set nothing, and those with one edge far outside should match the reference. `QtPolygonCanvas.cpp` calls `Fill` with the bits of an image, and neither the signature nor the return value changes for it.

@@ -12,6 +12,62 @@
 
 constexpr int64_t kOne = int64_t{1} << 16;  // one pixel in 16.16
 constexpr int64_t kHalf = kOne / 2;
+
+// Rows of the grid with at least kWideRow columns to draw are looked through
+// in stretches of kStretch columns, most of which no edge crosses. In shorter
+// rows the look could cost more than it saves.
+constexpr size_t kStretch = 16;
+constexpr size_t kWideRow = 4 * kStretch;
+
+// Whether the winding stays the same over the kStretch cells from cell on.
+inline bool IsUnchanged(const int32_t* cell) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i any = zero;
+    for (size_t c = 0; c < kStretch; c += 4) {
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + c)));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF;
+#else
+    int32_t any = 0;
+    for (size_t c = 0; c < kStretch; ++c) any |= cell[c];
+    return any == 0;
+#endif
+}
+
+// Adds up count cells, starting from winding, sets the pixels where the sum
+// is not zero and clears the cells. Returns the sum after the last cell.
+inline int32_t SweepColumns(int32_t* cell, uint32_t* out, size_t count, int32_t winding, uint32_t color) {
+    size_t c = 0;
+#if defined(__SSE2__)
+    // Four columns at a time: the running sums of four cells, the last
+    // carried on in every lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(color));
+    __m128i carry = _mm_set1_epi32(winding);
+    for (; c + 4 <= count; c += 4) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + c), zero);
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi32(sum, carry);
+        carry = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i outside = _mm_cmpeq_epi32(sum, zero);
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + c));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                         _mm_or_si128(_mm_and_si128(outside, before), _mm_andnot_si128(outside, colour)));
+    }
+    winding = _mm_cvtsi128_si32(carry);
+#endif
+    for (; c < count; ++c) {
+        winding += cell[c];
+        cell[c] = 0;
+        // Without a branch: the edges of a run are hard to foresee.
+        const uint32_t before = out[c];
+        out[c] = winding != 0 ? color : before;
+    }
+    return winding;
+}
 
 }  // namespace
 
@@ -32,6 +88,8 @@
         minX = std::min(minX, points[i].x);
         maxX = std::max(maxX, points[i].x);
     }
+    // Wholly left or right of the picture there is no pixel to set.
+    if (maxX < 0 || minX >= width) return true;
     // With every point in a column of the picture, every edge's position
     // (half a pixel right of its points, stepped by a slope truncated
     // towards zero) stays strictly between the left and the right edge of
@@ -66,7 +124,10 @@
     int32_t bottom = std::min(bottom_, b.y - 1);
     if (top > bottom) return;
     const int64_t ax = kHalf + int64_t{a.x} * kOne;
-    if (a.x == b.x) {
+    const int64_t bx = kHalf + int64_t{b.x} * kOne;
+    // An edge wholly past one side of the picture runs along that side, so it
+    // needs a slope as little as an upright one.
+    if (ax == bx || std::max(ax, bx) < left_ || std::min(ax, bx) > right_) {
         edges_.push_back(Edge{std::clamp(ax, left_, right_), 0, top, bottom, winding});
         return;
     }
@@ -135,6 +196,9 @@
         last = std::max({last, e.x, end});
     }
     const auto firstColumn = static_cast<int32_t>(first >> 16), lastColumn = static_cast<int32_t>(last >> 16);
+    // The windings of all the edges that cross a row add up to zero, so with
+    // every edge in one column no pixel is inside.
+    if (firstColumn == lastColumn) return true;
     if ((int64_t{lastColumn} - firstColumn + 1) * (int64_t{bottom_} - top_ + 1) <= kMaxGridCells) {
         FillByGrid(firstColumn, lastColumn, pixels, width, strideInPixels, color);
         return true;
@@ -172,33 +236,16 @@
         uint32_t* out = pixels + (top_ + static_cast<std::ptrdiff_t>(row)) * strideInPixels + first;
         int32_t winding = 0;
         size_t c = 0;
-#if defined(__SSE2__)
-        // Four columns at a time: the running sums of four cells, the last
-        // carried on in every lane.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(color));
-        __m128i carry = zero;
-        for (; c + 4 <= drawn; c += 4) {
-            __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell + c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + c), zero);
-            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
-            sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
-            sum = _mm_add_epi32(sum, carry);
-            carry = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
-            const __m128i outside = _mm_cmpeq_epi32(sum, zero);
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + c));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
-                             _mm_or_si128(_mm_and_si128(outside, before), _mm_andnot_si128(outside, colour)));
+        if (drawn >= kWideRow) {
+            for (; c + kStretch <= drawn; c += kStretch) {
+                if (!IsUnchanged(cell + c)) {
+                    winding = SweepColumns(cell + c, out + c, kStretch, winding, color);
+                } else if (winding != 0) {
+                    std::fill_n(out + c, kStretch, color);
+                }
+            }
         }
-        winding = _mm_cvtsi128_si32(carry);
-#endif
-        for (; c < drawn; ++c) {
-            winding += cell[c];
-            cell[c] = 0;
-            // Without a branch: the edges of a run are hard to foresee.
-            const uint32_t before = out[c];
-            out[c] = winding != 0 ? color : before;
-        }
+        SweepColumns(cell + c, out + c, drawn - c, winding, color);
         for (size_t rest = drawn; rest < columns; ++rest) cell[rest] = 0;
     }
 }
